In the move-making code, the bitboards and the key of the mover's pieces are updated by separate statements. A promotion first puts a pawn on the last rank and is only repaired later, in the function that handles rights. Ending a castling right is also written out separately for the mover's two rights and for each of the opponent's. I want a mover's piece to change on the boards and in the key as one step, promotions to place the right piece at once, and castling rights to end through one shared rule. Resulting positions, keys and feature changes must stay exactly the same.

I start with how a normal move is applied today. `do_move` builds `change` from the `from` and `to` bits, XORs it into `occupied`, `own` and `boards[piece]`, and then updates `key` in a separate statement that uses `arriving` for the target square. The boards therefore use `piece` on both squares, while the key uses `arriving` on the target. For a promotion those two are different pieces, so boards and key disagree at that point.

The repair sits in `update_piece_rights`. Its promotion branch takes the pawn off the last rank and sets the promoted piece's bit, and its comment has to explain what `do_move` has already done. A function about castling rights and en passant is a strange place to finish placing a piece. Anyone changing either half has to know about the other.

Castling rights have a similar problem. The mover's rights end through `clear_own_kingside` and `clear_own_queenside`, which differ only in the nibble and the key index. The capture code writes the same pair of steps out twice more, calling `drop_right` with shifts 8 and 12 and XORing the matching `castle_keys` entry by hand. That is four copies of one rule, and a slip in any of them gives a wrong key without any visible failure on the board.

For the pieces I add `toggle_own`, which XORs one square into the type board, `occupied`, `own` and `key`. Because every part is an XOR, the same call lifts a man or puts one down. A move becomes a toggle of `piece` on `from` and a toggle of `arriving` on `to`, so the promoted piece is placed directly and the branch in `update_piece_rights` has nothing left to do.

Take a white pawn that goes from 52 to 60 and becomes a queen. Under the present lines bit 60 is first set in `pawns`, while the key already holds a queen on 60; later `pawns` loses bit 60 and `queens` gains it. Under the new lines the pawn is toggled on 52 and the queen on 60, and `pawns` never holds bit 60. The final boards are the same, and so is the key, since it uses the same two `piece_keys` entries.

Captures keep the existing order. `remove_captured` runs first and clears the target bit of `occupied`, and the toggle of `arriving` then sets it again. In a promotion with capture, the victim is already off its type board by then, so the XOR that places the promoted piece cannot cancel an existing bit, even if the victim is of the same type. I keep a short comment on this order, because the toggle of `arriving` without the removal before it would empty the target square in `occupied`.

Castling uses the same helper four times: rook off, rook on, king off, king on. The case to watch is Chess960, where the king may stand on f1 and the rook on g1. The present code relies on the two changes cancelling in `own` and `occupied`. With the toggles, f1 and g1 are each hit twice in those boards and stay set, while `rooks` and `kings` each change on both squares. XOR does not depend on order, so the overlap needs no special branch.

I considered extending the helper to the opponent's men as well. A captured man is keyed on `square ^ 56` with the other colour, and `own` must not change for it, so a shared function would need a flag that each call sets. The capture code has only the one victim to remove, so I leave that part alone and keep the helper for the mover.

For the rights I number the nibbles 0 to 3 in the order in which `castling` stores them: own kingside, own queenside, opponent kingside, opponent queenside. `clear_right` derives the shift as four times that number and works out the owner's colour from the mover's. It then picks the key through `kingside_castle_key` or `queenside_castle_key`. It keeps the early test for a right that is already gone, because XORing its key again would put it back.

On top of that sits `clear_rook_right`, which ends the right belonging to the rook of a given file. A rook move passes `from` with the mover's nibbles, and a capture passes `square - 56` with the opponent's. It checks the kingside nibble first and the queenside one only otherwise, which is the order the present branches use.

Both calls can pass a number that is not a file, so I checked those values. For a capture below the last rank, `square - 56` is negative and matches no nibble. For a rook leaving square 8, the number equals `kNoRookFile`, so it can match a nibble whose right is gone. `clear_right` then returns at once, and nothing changes. That is why the present `!= kNoRookFile` conditions can go from the callers without changing a result.

As an example, let White capture the rook on 63 while Black's kingside nibble is 7. Today the code compares 63 with 56 + 7, calls `drop_right(p, 8)` and XORs `castle_keys[1]`. With the shared rule, `square - 56` is 7 and matches nibble 2, the shift is 8, the owner is 0 ^ 1 = 1, and the key index is again 1. King moves and castling call `clear_right` for both of the mover's nibbles, as the two old functions did.

The feature codes keep their values and their order. The castling rook still writes its removal and then its addition, the captured man is still written first, and king moves still write none. This matters because the search passes a record, while perft and several tools pass `nullptr`. The cost is a few more XORs, because a normal move now goes through two toggles instead of one combined mask. The helpers are small and inline, so I expect little effect, but a perft timing should confirm that, since this path is hot.

A test should compare the key after each move with `compute_key`, because that ties the boards, rights and key together. It should cover a quiet promotion, a promotion that captures a rook on its castling square, and a rook leaving square 8 with no rights left. It should also cover Chess960 castling with king and rook trading squares. Perft counts for both rule sets are a good second check, since a wrong board bit usually changes the number of moves soon after.

@@ -15,25 +15,31 @@
     }
 };
 
-// Sets one castling nibble (shift 0, 4, 8 or 12) to "no right".
-inline void drop_right(Position* p, int shift) {
+// Number of each castling nibble, counted from the lowest: the mover's two, then the opponent's.
+enum CastlingRight : int { kOwnKingside = 0, kOwnQueenside = 1, kOpponentKingside = 2, kOpponentQueenside = 3 };
+
+inline int right_file(const Position& pos, int right) { return (pos.castling >> (4 * right)) & 15; }
+
+// Sets one castling nibble to "no right" and takes its key out; colour is the mover's.
+// The right is tested first because XOR undoes itself: taking out the key of a right already gone
+// would put it back in.
+inline void clear_right(Position* p, int right, int colour) {
+    if (right_file(*p, right) == kNoRookFile) return;
+    const int shift = 4 * right;
     p->castling = static_cast<uint16_t>((p->castling & ~(15u << shift)) | (kNoRookFile << shift));
+    const int owner = right < kOpponentKingside ? colour : colour ^ 1;
+    const bool kingside = right == kOwnKingside || right == kOpponentKingside;
+    p->key ^= castle_keys[kingside ? kingside_castle_key(owner) : queenside_castle_key(owner)];
 }
 
-// The right is tested first because XOR undoes itself: taking out the key of a right already gone
-// would put it back in.
-inline void clear_own_kingside(Position* p, int colour) {
-    if (own_kingside_rook(*p) != kNoRookFile) {
-        drop_right(p, 0);
-        p->key ^= castle_keys[kingside_castle_key(colour)];
-    }
-}
-
-inline void clear_own_queenside(Position* p, int colour) {
-    if (own_queenside_rook(*p) != kNoRookFile) {
-        drop_right(p, 4);
-        p->key ^= castle_keys[queenside_castle_key(colour)];
-    }
+// Ends the right that rests on the rook of one file, if there is one. The side is given by its
+// kingside nibble; the queenside one follows it. Numbers outside 0 to 7 end nothing: 8 matches
+// only a right already gone.
+inline void clear_rook_right(Position* p, int kingside_right, int file, int colour) {
+    if (right_file(*p, kingside_right) == file)
+        clear_right(p, kingside_right, colour);
+    else if (right_file(*p, kingside_right + 1) == file)
+        clear_right(p, kingside_right + 1, colour);
 }
 
 inline void clear_ep(Position* p) {
@@ -41,6 +47,16 @@
         p->key ^= ep_keys[p->ep_file];
         p->ep_file = kNoEpFile;
     }
+}
+
+// Puts one of the mover's men on a square or takes it off, on the boards and in the key together.
+// Every part is an XOR, so the same call does both.
+inline void toggle_own(Position* p, int type, int square, int colour) {
+    const Bitboard b = square_bit(square);
+    p->boards[type] ^= b;
+    p->occupied ^= b;
+    p->own ^= b;
+    p->key ^= piece_keys[type | (colour << 3)][square];
 }
 
 void make_castling(Position* p, Move move, int colour, ChangeWriter& writer) {
@@ -51,22 +67,18 @@
     // from them.
     const int rook_from = castling_rook_file(*p, kingside);
     const int rook_to = kingside ? kF1 : kD1;
-    const Bitboard rook_change = square_bit(rook_from) ^ square_bit(rook_to);
-    const Bitboard king_change = square_bit(from) ^ square_bit(to);
-    p->rooks ^= rook_change;
-    p->kings ^= king_change;
-    // XOR also covers Chess960 castling where king and rook trade squares: with the king on f1 and
-    // the rook on g1 the two changes are equal and cancel, so own stays as it was.
-    p->own ^= rook_change ^ king_change;
-    p->occupied ^= rook_change ^ king_change;
-    const int code = colour << 3;
-    p->key ^= piece_keys[kRook | code][rook_from] ^ piece_keys[kRook | code][rook_to] ^ piece_keys[kKing | code][from] ^
-              piece_keys[kKing | code][to];
+    // XOR gives the same result in any order, so this also covers Chess960 castling where king and
+    // rook trade squares: with the king on f1 and the rook on g1 each square is toggled twice in
+    // own and occupied, which stay as they were.
+    toggle_own(p, kRook, rook_from, colour);
+    toggle_own(p, kRook, rook_to, colour);
+    toggle_own(p, kKing, from, colour);
+    toggle_own(p, kKing, to, colour);
     writer.add(kCastleRookRemoval + rook_from);
     writer.add(kingside ? kKingsideRookAddition : kQueensideRookAddition);
     clear_ep(p);
-    clear_own_kingside(p, colour);
-    clear_own_queenside(p, colour);
+    clear_right(p, kOwnKingside, colour);
+    clear_right(p, kOwnQueenside, colour);
 }
 
 void remove_captured(Position* p, Move move, int colour, ChangeWriter& writer) {
@@ -81,17 +93,9 @@
     // keyed on 28.
     p->key ^= piece_keys[captured | ((colour ^ 1) << 3)][square ^ 56];
     writer.add(feature_removal(captured - 1 + kOpponentKindOffset, square));
-    const int kingside = opponent_kingside_rook(*p);
-    const int queenside = opponent_queenside_rook(*p);
     // Capturing a rook on its castling square ends that right. The opponent's back rank starts at
-    // 56 here, so file 7 means square 63.
-    if (kingside != kNoRookFile && square == 56 + kingside) {
-        drop_right(p, 8);
-        p->key ^= castle_keys[kingside_castle_key(colour ^ 1)];
-    } else if (queenside != kNoRookFile && square == 56 + queenside) {
-        drop_right(p, 12);
-        p->key ^= castle_keys[queenside_castle_key(colour ^ 1)];
-    }
+    // 56 here, so square 63 means file 7; lower ranks give a negative number, which matches no right.
+    clear_rook_right(p, kOpponentKingside, square - 56, colour);
 }
 
 void update_piece_rights(Position* p, Move move, int colour) {
@@ -99,20 +103,12 @@
     const int from = move_from(move);
     const int to = move_to(move);
     if (piece == kRook) {
-        if (own_kingside_rook(*p) != kNoRookFile && own_kingside_rook(*p) == from)
-            clear_own_kingside(p, colour);
-        else if (own_queenside_rook(*p) != kNoRookFile && own_queenside_rook(*p) == from)
-            clear_own_queenside(p, colour);
+        clear_rook_right(p, kOwnKingside, from, colour);
     } else if (piece == kKing) {
-        clear_own_kingside(p, colour);
-        clear_own_queenside(p, colour);
+        clear_right(p, kOwnKingside, colour);
+        clear_right(p, kOwnQueenside, colour);
     } else if (piece == kPawn) {
-        if (move & kMovePromotion) {
-            // do_move has already put the pawn on the last rank and keyed the promoted piece, so
-            // only the two piece boards still need changing.
-            p->pawns ^= square_bit(to);
-            p->boards[move_promoted(move)] |= square_bit(to);
-        } else if (to == from + 16 && (p->pawns & ~p->own & ep_neighbours[1][file_of(to)])) {
+        if (to == from + 16 && (p->pawns & ~p->own & ep_neighbours[1][file_of(to)])) {
             // Set only when an opposing pawn stands beside the pushed one, so a double push that
             // no pawn can answer leaves the key without an en-passant part.
             p->ep_file = static_cast<int16_t>(file_of(to));
@@ -159,14 +155,11 @@
         make_castling(p, move, colour, writer);
     } else {
         if (move & kMoveCapture) remove_captured(p, move, colour, writer);
-        const Bitboard change = square_bit(from) | square_bit(to);
-        // On a capture remove_captured has cleared the target bit of occupied, so this XOR sets it
-        // again instead of emptying the square.
-        p->occupied ^= change;
-        p->own ^= change;
-        p->boards[piece] ^= change;
         const int arriving = move & kMovePromotion ? move_promoted(move) : piece;
-        p->key ^= piece_keys[piece | (colour << 3)][from] ^ piece_keys[arriving | (colour << 3)][to];
+        // On a capture remove_captured has cleared the target bit of occupied, so the second toggle
+        // sets it again instead of emptying the square.
+        toggle_own(p, piece, from, colour);
+        toggle_own(p, arriving, to, colour);
         // King moves write no feature codes; the record reports them through king_moved.
         if (piece != kKing) {
             writer.add(feature_removal(piece - 1, from));
